In the update checker tests, the copy under test is always version 2.4, so they never show what a check does for a user on another version. We should be able to test a copy that is ahead of the published release, one whose version is the same number written differently, and one where 2.9 meets 2.10. Please cover these for the check at launch and the check on request, including the version named in the alert. Also cover a version that changes between two checks, since a stale value would offer users a release they already have.

The tests learn which version the user has from one constant, `running`, which holds "2.4". The scene's `endpoints()` puts that constant straight into the `ServiceEndpoints` it returns, so a test has no way to say that its copy is anything else. The rows can vary what the service and the website offer, but the other side of the comparison is fixed.

That matters because the checker's decision is relative. A release is worth announcing only if it is newer than the version that runs, and `checkNow()` ends in a different alert depending on that result. With 2.4 as the only version, the rows of `checkNowEndsInAnAlert_data()` reach an offer of 2.5, a tie at 2.4 and a failed check. The service never offers a usable release older than the running one there, and no two-digit piece appears.

A concrete case is a copy at 2.10 when the service still publishes 2.9. Compared as numbers, 10 is greater than 9, so the user is up to date. Compared as text, "2.9" sorts after "2.10", and the user would be offered a downgrade. The present rows cannot express this: with the copy at 2.4, a published 2.9 is newer under both readings, so an offer is correct either way.

`isNewerVersion` is documented to compare dotted pieces as numbers, and it can be tested on its own. What such a test cannot show is that the two kinds of check call it with the right arguments in the right order, and with the version of this copy. That connection is what I want to pin down here, so the new cases go through `checkNow()` and `checkIfDue()` and look at the outcome.

The smallest way to allow it is to give the scene its own `version` member, initialised from `running`, and to have `endpoints()` return that member. A test that says nothing about the version still runs as 2.4, so the expectations written around that number stay valid. The constant remains useful as the default and as the argument to `updateAvailableAlert` in the row that offers 2.5.

I considered a constructor parameter for `UpdateScene`. It would serve the table-driven tests, but it would fix the version for the life of the scene. `UpdateChecker` takes a function for its endpoints and is documented to ask it anew for every check, so a value that a test can change between two checks is the better fit. Because `endpoints()` reads the member when it is called, an assignment reaches the next check without further work.

Changing the constant itself, or making it a mutable global, would be worse. The rows are written around 2.4, and a global changed by one test would carry over into the next one. A member starts afresh with each scene.

For the check on request, I add a `runs` column to the existing table and set `scene.version` from it before the check starts. The three present rows pass `running` and expect what they expect now. The new rows are 2.9 offered 2.10, which ends in an offer; 2.5.0 offered 2.5, which ends in "You’re up to date"; and 2.10 offered 2.9, which ends the same way.

The texts in the two up-to-date rows are written out in full, because they also answer which version the sentence names. For the copy at 2.5.0 the expected text is "Scrivlet 2.5.0 is the newest version.", not 2.5. `upToDateAlert` takes the running version as its parameter, so the user's own spelling is the one to expect. The row for 2.10 is stricter still, since naming the published 2.9 there would be plainly false.

The launch check needs a test of its own, because it is silent: its only visible result is `available()` and the `availableChanged` signal. The rows give the running version, both replies and the release that should be announced, if any. When nothing should be announced there is no signal to wait for, so the test waits until each server has its one request and then allows a short time for a wrong announcement to arrive. It also checks that no alert appears and that the date of the check is stored in either case.

The launch rows include one that looks odd at first. A copy at 2.5-beta is told about 2.1, because a piece that is not wholly a number counts as 0, so the copy is compared as 2.0. This follows from the rule documented for `isNewerVersion`, and it is worth having at this level because a user of such a build would see it. I expect the documented behaviour and do not try to improve on it.

The last case concerns time. A scene starts at 2.4, the service publishes 2.5, and the first check ends in the offer. Then the scene's version becomes 2.5 and the same reply must lead to "Scrivlet 2.5 is the newest version." If the checker kept the version from its first check, the second would repeat the offer of 2.5. With the constant in `endpoints()`, this sequence cannot be written at all.

Two more expectations belong to that sequence. `available()` still holds 2.5 after the second check, since it is documented as never cleared, and finding nothing newer is no reason to drop it. A direct `showUpdateAlert` for 2.6 must then speak of 2.5 as the version the user has. The checker keeps no endpoints among its members, so the offer should read the version afresh too.

Nothing in the checker has to change for this, and no existing check is loosened. The comment on `running` does need a correction, since it describes the constant as the version the user has, while it becomes the version a scene starts with. The expected alerts in the new sequence are held in local constants, because commas inside a braced initialiser would be taken as argument separators by `QCOMPARE`.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The version the user is taken to have, handed to the checker through endpoints(). The table rows
+// The version the user is taken to have unless a test sets UpdateScene::version. Most table rows
 // are built around it: 2.5 is newer, 2.4 is a tie, and 2.3 is older.
 const QString running = QStringLiteral("2.4");
 
@@ -94,7 +94,7 @@
     ServiceEndpoints endpoints() const
     {
         return {QUrl(service.baseUrl() + QStringLiteral("/base")), QUrl(website.baseUrl() + QStringLiteral("/site")),
-            running, QStringLiteral("1")};
+            version, QStringLiteral("1")};
     }
 
     void answer(const LoopbackResponse& fromService, const LoopbackResponse& fromWebsite)
@@ -116,6 +116,10 @@
             qFatal("the check did not end");
         return *result;
     }
+
+    // The version this scene's copy runs. endpoints() reads it at every call, so a test can set it
+    // before a check, or between two checks to see that the checker does not keep the old one.
+    QString version = running;
 
     // The order of these members matters. The defaults file lies in the folder and the preferences
     // wrap the defaults, so each is built after what it needs. The checker comes last because it
@@ -444,6 +448,65 @@
         QVERIFY(!scene.checker.isChecking());
     }
 
+    // What the launch check announces depends on the version this copy runs, not only on what the
+    // sources offer. An empty announced value means that neither release is newer than this copy.
+    void theLaunchCheckComparesWithTheRunningVersion_data()
+    {
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<LoopbackResponse>("fromService");
+        QTest::addColumn<LoopbackResponse>("fromWebsite");
+        QTest::addColumn<std::optional<AppRelease>>("announced");
+
+        using R = LoopbackResponse;
+        QTest::newRow("same") << "2.4" << R::json(200, serviceJson("2.4")) << R::json(200, websiteJson("2.4"))
+                              << std::optional<AppRelease>();
+        QTest::newRow("same, spelled otherwise")
+            << "2.5.0" << R::json(200, serviceJson("2.5")) << R::json(200, websiteJson("2.4"))
+            << std::optional<AppRelease>();
+        // The website's 2.6 is the newest release offered, but this copy is ahead of it.
+        QTest::newRow("this copy is ahead")
+            << "3.0" << R::json(200, serviceJson("2.5")) << R::json(200, websiteJson("2.6"))
+            << std::optional<AppRelease>();
+        // As text, "2.9" would come after "2.10", and each of these two rows would turn round.
+        QTest::newRow("2.10 is ahead of 2.9")
+            << "2.10" << R::json(200, serviceJson("2.9")) << R::json(200, websiteJson("2.8"))
+            << std::optional<AppRelease>();
+        QTest::newRow("2.9 is behind 2.10")
+            << "2.9" << R::json(200, serviceJson("2.8")) << R::json(200, websiteJson("2.10"))
+            << std::optional(websiteRelease("2.10"));
+        // "5-beta" is not wholly a number and counts 0, so this copy is compared as 2.0.
+        QTest::newRow("2.5-beta counts as 2.0")
+            << "2.5-beta" << R::json(200, serviceJson("2.1")) << R::json(200, websiteJson("2.0"))
+            << std::optional(serviceRelease("2.1"));
+    }
+
+    void theLaunchCheckComparesWithTheRunningVersion()
+    {
+        QFETCH(QString, runs);
+        QFETCH(LoopbackResponse, fromService);
+        QFETCH(LoopbackResponse, fromWebsite);
+        QFETCH(std::optional<AppRelease>, announced);
+
+        UpdateScene scene;
+        scene.version = runs;
+        scene.answer(fromService, fromWebsite);
+        QSignalSpy available(&scene.checker, &UpdateChecker::availableChanged);
+        scene.checker.checkIfDue(scene.prefs);
+        if (announced) {
+            QVERIFY(available.wait(10000));
+        } else {
+            // No signal tells the end of such a check, so once both sources were asked this leaves
+            // time for a wrong announcement to arrive.
+            QTRY_COMPARE(scene.service.requests().size(), 1);
+            QTRY_COMPARE(scene.website.requests().size(), 1);
+            QTest::qWait(200);
+        }
+        QCOMPARE(available.count(), announced ? 1 : 0);
+        QCOMPARE(scene.checker.available(), announced);
+        QCOMPARE(scene.prefs.lastUpdateCheck(), std::optional(scene.clock.now()));
+        QVERIFY(scene.alerts.shown.isEmpty());
+    }
+
     // The first round finds 2.5. The second finds nothing, yet moves the date forward and leaves
     // 2.5 available.
     void aFailedLaunchCheckStillCountsAndKeepsWhatWasFound()
@@ -475,20 +538,31 @@
     // reply alone decides.
     void checkNowEndsInAnAlert_data()
     {
+        QTest::addColumn<QString>("runs");
         QTest::addColumn<LoopbackResponse>("fromService");
         QTest::addColumn<ShellAlert>("alert");
 
         // The expected alert comes from the same function the checker's offer is compared with;
         // its exact wording is tested in theOfferSaysWhatTheReleaseSays().
-        QTest::newRow("newer") << LoopbackResponse::json(200, serviceJson("2.5"))
+        QTest::newRow("newer") << running << LoopbackResponse::json(200, serviceJson("2.5"))
                                << updateAvailableAlert(serviceRelease("2.5"), running, InstallKind::appFolder);
+        QTest::newRow("2.9 is behind 2.10")
+            << "2.9" << LoopbackResponse::json(200, serviceJson("2.10"))
+            << updateAvailableAlert(serviceRelease("2.10"), QStringLiteral("2.9"), InstallKind::appFolder);
         // One usable reply is enough for "up to date", even though the website failed.
-        QTest::newRow("same") << LoopbackResponse::json(200, serviceJson("2.4"))
+        QTest::newRow("same") << running << LoopbackResponse::json(200, serviceJson("2.4"))
                               << ShellAlert {"You’re up to date", "Scrivlet 2.4 is the newest version.", {"OK"}};
+        // The alert names the version this copy runs, not the one the service published.
+        QTest::newRow("same, spelled otherwise")
+            << "2.5.0" << LoopbackResponse::json(200, serviceJson("2.5"))
+            << ShellAlert {"You’re up to date", "Scrivlet 2.5.0 is the newest version.", {"OK"}};
+        QTest::newRow("2.10 is ahead of 2.9")
+            << "2.10" << LoopbackResponse::json(200, serviceJson("2.9"))
+            << ShellAlert {"You’re up to date", "Scrivlet 2.10 is the newest version.", {"OK"}};
         // The service answered, but a reply for another product is no use, so with the website
         // down this counts as a failed check.
         QTest::newRow("other product, website down")
-            << LoopbackResponse::json(200, serviceJson("2.5", "\"product\":\"other\""))
+            << running << LoopbackResponse::json(200, serviceJson("2.5", "\"product\":\"other\""))
             << ShellAlert {"Couldn’t check for updates", "Check your internet connection and try again.", {"OK"}};
     }
 
@@ -496,8 +570,10 @@
     {
         QFETCH(LoopbackResponse, fromService);
         QFETCH(ShellAlert, alert);
-
-        UpdateScene scene;
+        QFETCH(QString, runs);
+
+        UpdateScene scene;
+        scene.version = runs;
         scene.answer(fromService, fails());
         QSignalSpy checking(&scene.checker, &UpdateChecker::checkingChanged);
         scene.checker.checkNow();
@@ -523,6 +599,36 @@
         QVERIFY(scene.opener.openedUrls.isEmpty());
         // A check on request records no date, so it does not put off the next launch check.
         QVERIFY(scene.prefs.lastUpdateCheck() == std::nullopt);
+    }
+
+    // The service publishes 2.5 throughout. It is offered to a copy at 2.4 and no longer once the
+    // copy is at 2.5, so the checker must not hold on to the version of its first check.
+    void eachCheckReadsTheRunningVersionAnew()
+    {
+        const ShellAlert offer = updateAvailableAlert(serviceRelease("2.5"), running, InstallKind::appFolder);
+        const ShellAlert upToDate {"You’re up to date", "Scrivlet 2.5 is the newest version.", {"OK"}};
+
+        UpdateScene scene;
+        scene.answer(LoopbackResponse::json(200, serviceJson("2.5")), fails());
+        scene.checker.checkNow();
+        QTRY_COMPARE(scene.alerts.shown.size(), 1);
+        QCOMPARE(scene.alerts.shown.first(), offer);
+        scene.alerts.answer(AlertPresenter::closedWithoutAnswer);
+
+        scene.version = QStringLiteral("2.5");
+        scene.checker.checkNow();
+        QTRY_COMPARE(scene.alerts.shown.size(), 2);
+        QCOMPARE(scene.alerts.shown.last(), upToDate);
+        scene.alerts.answer(0);
+        QVERIFY(!scene.checker.isChecking());
+        // What was found before is never cleared, even when this copy has caught up with it.
+        QCOMPARE(scene.checker.available(), std::optional(serviceRelease("2.5")));
+
+        // An offer shown without a check names the present version too.
+        scene.checker.showUpdateAlert(serviceRelease("2.6"));
+        QCOMPARE(scene.alerts.shown.size(), 3);
+        QCOMPARE(scene.alerts.shown.last(),
+            updateAvailableAlert(serviceRelease("2.6"), scene.version, InstallKind::appFolder));
     }
 
     void theOfferSaysWhatTheReleaseSays()
